Resizing a text node always keeps the side or corner opposite the handle in place. A text that is already centred on the label therefore loses its centring with each resize and has to be moved back afterwards. While Control is held on the node's canvas, dragging a handle should move the opposite side by the same amount, so that the text is resized about its middle. This should work for edge handles on plain and tiled text, for the corners of tiled text, and at any rotation. The existing size limits must still hold, and drags without Control must behave as they do now.

Both drag functions anchor the box on the far side. The class promises that the opposite side stays put on screen at any angle, and the offset is corrected for rotation to achieve that. This is a sensible default, but it makes it awkward to enlarge a text that already sits in the middle of something. Each resize shifts the middle by half the growth, and the user has to move the node back by hand.

The modifier state is already within reach. `cornerDrag` asks the node's `controller()` for `mouseDown()`, and the same controller also answers `controlPressed()`. I choose Control because Shift is tied to multiple selection in the canvas controller, where `singleSelection()` is simply "Shift not pressed". A node without a controller has no key state to ask for, so it keeps the opposite side in place as it does today.

Resizing about the centre needs two things. The box has to grow by twice the pointer's move, because two opposite sides move while the pointer follows one of them. The offset then has to move back by half of that growth. I double the move before the proposed size is computed from it, so `deltaOffsetCheck` sees a move and a proposed size that agree, just as if the pointer had gone twice as far. Doubling after the check would be wrong, because the result could exceed the limit that had just been applied.

Take tiled text with a frame 100 wide, scale 1, no rotation and an x offset of 50, and drag the right handle by 10. Today `d.x()` is 10, the scale becomes 1.1 and the offset stays at 50, so the box runs from 50 to 160 and its middle moves from 100 to 105. With Control held, `d.x()` is 20, the scale becomes 1.2 and the offset becomes 50 - 10 = 40. The box then runs from 40 to 160 and its middle is still at 100. Dragging the left handle by -10 gives the same box, since `d.x()` is -20 and half of it is added to the offset.

Rotation turns out to be simpler here than in the anchored case. The node's angle turns the box about its own centre, so if the centre of the unrotated rectangle stays put, the rotated one stays put too. The offset moves by half the growth at every angle, and `angleCorrection` has no part in it. I therefore compute this offset separately from `node.offset()` instead of adjusting the anchored one, which already contains the correction.

The sign depends on the handle. At right and bottom handles a positive move is growth, so half of it is subtracted from the offset. At left and top handles a negative move is growth, so half of it is added. One helper that derives this from the position serves edges and corners alike, because an edge drag has a zero component across its axis. The alternative is a centred variant inside each case of the existing switches, but that would repeat the same rule many times and make the anchored arithmetic harder to follow.

Plain text works in two units. The checked move `e` is measured before the scales and goes into the frame, while `grown` is measured after them and belongs to the offset, so `grown` is what the helper must receive. At scale 2 with a frame of 50, a right-handle drag of 10 with Control gives 20, which is 10 for the frame. The frame becomes 60, `grown.x()` is 20 and the offset moves 10 to the left. Without Control the frame becomes 55. Passing `e` to the helper would move the offset by only half of what is needed.

When a limit cuts the move short, the helper works from the move that `deltaOffsetCheck` returns, so the box stops at the limit and remains centred. Control may also be pressed or released during a drag. Each update starts from the node's current size and offset, so the new mode applies from the next update on and nothing already done is recomputed. For plain text, a new width can also change the number of lines and thereby the height. The centring here concerns the dragged axis, and how the height change affects a rotated node probably depends on the node's own layout, which still has to be checked.

Corners keep their proportions. `dragDeltaOffset` is still called with `keepRatio` set to true, and doubling its result scales both components alike. For a frame of 100 x 40 with both scales at 1, a bottom-right move of (10, 4) becomes (20, 8). Both scales go to 1.2, and the offset moves by (-10, -4).

Tests should set `setControlPressed(true)` on the controller of a built node and compare the centre of `rect()` before and after a drag. Tiled text should be covered with opposite edge handles, with all four corners, at an angle such as 30, and with a drag past the minimum size. Plain text needs a case at a scale other than 1, checking the frame width and the x offset. The same drags without Control, and on a node without a controller, should pin down today's results.

@@ -5,6 +5,9 @@
  * its scales, while plain text gets a new frame and keeps its scales. In both cases the drag is
  * first checked against size limits, then the offset is corrected for rotation, and listeners are
  * told last.
+ * While Control is held the box is resized about its centre instead: it grows by twice the drag and
+ * the offset gives back half of that growth, with no correction for rotation. The examples further
+ * down describe drags without Control, where the opposite side stays in place.
  */
 #include "label_document/nodes/text_node_decoration.h"
 
@@ -26,6 +29,34 @@
     // The size serves as a signed vector here: a drag to the left or upwards passes negative
     // components.
     return CanvorUtils::offsetAngleTransform(QSizeF(v.x(), v.y()), angle);
+}
+
+// Whether a drag keeps the node's centre in place rather than the opposite side: while Control is held
+// on the node's canvas. A node without a controller always keeps the opposite side.
+bool resizesAboutCentre(const LvTextNode &node)
+{
+    const LabelCanvasController *owner = node.controller();
+    return owner && owner->controlPressed();
+}
+
+// The move that the size has to follow. About the centre two opposite sides move at once, so the box
+// grows by twice the way of the pointer.
+QPointF sizeMove(QPointF move, bool centred)
+{
+    return centred ? move * 2 : move;
+}
+
+// The offset that leaves the centre in place once the size has followed e, the checked move in shown
+// units. The box turns about that same centre, so the angle doesn't matter here.
+QPointF centredOffset(const LvTextNode &node, Position position, QPointF e)
+{
+    const bool left = position == Position::topLeft || position == Position::leftCenter
+                      || position == Position::bottomLeft;
+    const bool top = position == Position::topLeft || position == Position::topCenter
+                     || position == Position::topRight;
+    // Left and top handles grow the box with a negative move, the others with a positive one. The
+    // offset goes back by half the growth in either case.
+    return node.offset() + QPointF(left ? e.x() : -e.x(), top ? e.y() : -e.y()) / 2;
 }
 
 bool isTiled(const LvTextNode &node)
@@ -131,8 +162,11 @@
     if (!node)
         return;
     const bool horizontal = position == P::leftCenter || position == P::rightCenter;
-    // An edge handle drags along its own axis only.
-    const QPointF d = horizontal ? QPointF(details.delta.x(), 0) : QPointF(0, details.delta.y());
+    const bool centred = text_node_decoration_detail::resizesAboutCentre(*node);
+    // An edge handle drags along its own axis only. The move is doubled before the size limits are
+    // checked, so that they apply to the whole growth.
+    const QPointF d = text_node_decoration_detail::sizeMove(
+        horizontal ? QPointF(details.delta.x(), 0) : QPointF(0, details.delta.y()), centred);
     const QSizeF frame = node->boxSize();
     const QSizeF real = node->realSize();
     const double sx = node->transformScaleX;
@@ -187,7 +221,7 @@
         // The update carries the offset alone, since the scales were already written to the node.
         // Notifying comes last so that listeners see both changes together.
         NodeUpdate change;
-        change.offset = offset;
+        change.offset = centred ? text_node_decoration_detail::centredOffset(*node, position, e) : offset;
         node->update(change);
         node->notifyListeners();
         return;
@@ -241,7 +275,8 @@
     // Frame and offset travel in one update, so the node never holds the new size at the old
     // position.
     NodeUpdate change;
-    change.offset = offset;
+    // The offset is in shown units, so the centred one is taken from grown, not from e.
+    change.offset = centred ? text_node_decoration_detail::centredOffset(*node, position, grown) : offset;
     change.size = newFrame;
     node->update(change);
     node->notifyListeners();
@@ -262,7 +297,10 @@
     const LabelCanvasController *owner = node->controller();
     // The move is worked out for this particular corner from the current real size. A node without
     // a controller is treated as if the mouse button were down.
-    const QPointF along = dragDeltaOffset(details, true, real, owner ? owner->mouseDown() : true, std::nullopt, position);
+    // Doubling it for a drag about the centre leaves the proportions as they are.
+    const bool centred = text_node_decoration_detail::resizesAboutCentre(*node);
+    const QPointF along = text_node_decoration_detail::sizeMove(
+        dragDeltaOffset(details, true, real, owner ? owner->mouseDown() : true, std::nullopt, position), centred);
     QSizeF proposed;
     // Width follows x at the right corners and runs against it at the left ones; height does the
     // same with y for bottom and top. The default branch is topLeft.
@@ -320,7 +358,7 @@
     node->transformScaleX = sx;
     node->transformScaleY = sy;
     NodeUpdate change;
-    change.offset = offset;
+    change.offset = centred ? text_node_decoration_detail::centredOffset(*node, position, e) : offset;
     node->update(change);
     node->notifyListeners();
 }
